The music baseline table is trusted blindly. If a row gets lost when measurements are copied in, the file still compiles and the array ends in a row of zeros. A mistyped frequency or a level far out of line with its neighbours also goes unnoticed, and neutral targets are then drawn from wrong numbers. Such a table should stop the build. The lookup also walks the rows from the low end on every call, which is slowest for high frequencies. It should find its rows in far fewer comparisons. Values returned for today's table must stay exactly the same.

The table is a `std::array<BaselinePoint, 64>` filled from a braced list. Too many rows in that list are a compile error, but too few are not, because aggregate initialization fills the remaining elements with zeros. If one row is dropped while new measurements are pasted in, every later row moves up by one and the array ends in a point with 0 Hz and 0 dB. Nothing around the table objects to that, nor to a frequency with swapped digits or a level without its minus sign.

The lookup depends on the table being right. `std::find_if` takes the first row whose `frequencyHz` is at or above the requested one, and `p0` is simply the row before it. That pair is only sure to be the closest one around the frequency if the rows ascend. The branch just above returns `column(last)`, so a last row of zeros would probably answer 0 dB for almost any frequency, since nearly all of them lie above 0 Hz.

The existing test is unlikely to catch this. The synthetic profile code adds `MusicSpectrumBaselineDb` to its tilt gain, and its test subtracts the value of that same function from the result. A wrong row therefore moves both sides together. The table also sits in an unnamed namespace, so a test cannot inspect its rows directly. A check at compile time next to the data is the natural place, and `kBaseline` is already `constexpr`.

The table comment gives the rule to check: the spectra are read every 1/6 octave. That is a factor of about 1.1225 from row to row. The frequencies are written to 0.1 Hz, which disturbs the ratio most at the low end: 17.5 to 19.7 gives about 1.126. Limits of 1.11 and 1.13 leave room for that rounding and still reject a skipped row. The comparison multiplies the previous frequency instead of dividing by it, so a zero row gives a plain false. It also needs no separate test for positive frequencies, because a zero or negative `from.frequencyHz` leaves no value that satisfies both limits.

For the levels I want a loose limit that only catches slips. The steepest step near the top of the table is from -32.60 to -38.85 dB in the 4096 column, which is 6.25 dB. A limit of 8 dB per row passes that step, and an average over many tracks should hardly exceed it. Both columns go through the same check. `std::abs` is not dependably `constexpr` for doubles, so a small `DistanceDb` helper computes the difference.

Take the row for 16000 Hz as an example. Written as 32.60 instead of -32.60, it compiles today, although the step from -28.29 at 14254.4 Hz becomes 60.89 dB. With the check, that step exceeds 8 dB and the `static_assert` fails. If the row for 12699.2 Hz is left out, 11313.7 is followed by 14254.4, a ratio of about 1.26, and the build stops there before the zero row is even reached.

Once ascending order is guaranteed, the linear search has no purpose. For 16000 Hz, `std::find_if` starts at the second row and examines 60 rows before it stops. FFT bins are evenly spaced in Hz while the rows are spaced in octaves, so a caller that asks once per bin probably spends most of its calls near the top of the table. `std::lower_bound` over the same 63 candidates needs at most six comparisons. With the predicate `p.frequencyHz < hz`, it returns the first row that is not below the frequency, which is the same row as before, including when the frequency equals a row exactly. For 16000 Hz, `p1` is still the 16000 Hz row and `p0` the 14254.4 Hz row.

I considered computing the row index directly from the logarithm of the frequency, since the grid is regular. The stored frequencies are rounded, though, so a frequency close to a row could land in the neighbouring interval and give a slightly different result. Letting the compiler deduce the number of rows would avoid the zero row, but it would accept a lost row silently, so the fixed 64 is worth keeping.

The table's comment should mention the rule, so that whoever replaces the numbers knows why the build fails. No signature changes, and the new checks cost nothing at run time. A useful test would pin the values at a row itself, for example -32.60 at 16000 Hz for 4096 points and -31.86 for 2048, plus one frequency between two rows. That would protect the choice of `p0` and `p1` independently of the synthetic profile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -13,6 +14,14 @@
     double at4096Db;
     double at2048Db;
 };
+
+// What the table must keep to from one row to the next. Rows lie 1/6 octave
+// apart, a factor of 1.1225, which frequencies rounded to 0.1 Hz shift by less
+// than 0.007. A level averaged over many tracks moves by a few dB in such a
+// step; a larger jump is a slip in the numbers.
+constexpr double kMinRowRatio = 1.11;
+constexpr double kMaxRowRatio = 1.13;
+constexpr double kMaxRowStepDb = 8.0;
 
 // Measured by the profile creation run itself at its default settings (48 kHz,
 // the mid fingerprint at 4096 and 2048 points) on twelve released mixes of
@@ -25,6 +34,8 @@
 // within +-1/12 octave (the nearest bin where none lies there), and the
 // tracks averaged in dB. From the octave around 125 Hz to the one around
 // 8 kHz those tracks fell by 11 to 45 dB (white noise: not at all).
+// The lookup relies on the rows being complete and ascending in frequency; the
+// check below the table stops the build when they are not.
 constexpr std::array<BaselinePoint, 64> kBaseline{{
     {15.6, 7.95, 10.91},       {17.5, 7.95, 10.91},       {19.7, 9.83, 10.91},
     {22.1, 9.83, 10.91},       {24.8, 9.83, 10.91},       {27.8, 9.83, 10.91},
@@ -50,6 +61,34 @@
     {22627.4, -42.08, -39.59},
 }};
 
+constexpr double DistanceDb(double aDb, double bDb)
+{
+    return aDb < bDb ? bDb - aDb : aDb - bDb;
+}
+
+// Whether every row follows the one before it within the limits above. A row
+// missing from the list leaves zeros at the end of the array, and those fail
+// here as well.
+constexpr bool AreRowsInStep()
+{
+    for (std::size_t i = 1; i < kBaseline.size(); ++i)
+    {
+        const BaselinePoint& from = kBaseline[i - 1];
+        const BaselinePoint& to = kBaseline[i];
+        if (!(to.frequencyHz > from.frequencyHz * kMinRowRatio &&
+              to.frequencyHz < from.frequencyHz * kMaxRowRatio &&
+              DistanceDb(from.at4096Db, to.at4096Db) < kMaxRowStepDb &&
+              DistanceDb(from.at2048Db, to.at2048Db) < kMaxRowStepDb))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRowsInStep(),
+              "kBaseline needs all its rows, 1/6 octave apart and without a jump in level");
+
 } // namespace
 
 double MusicSpectrumBaselineDb(double frequencyHz, int fftSize)
@@ -67,9 +106,11 @@
     {
         return column(last);
     }
-    const auto upper = std::find_if(kBaseline.begin() + 1, kBaseline.end(),
-                                    [frequencyHz](const BaselinePoint& p)
-                                    { return p.frequencyHz >= frequencyHz; });
+    // The first row at or above the frequency, found by bisection: the check
+    // on the table guarantees that its rows ascend.
+    const auto upper = std::lower_bound(kBaseline.begin() + 1, kBaseline.end(), frequencyHz,
+                                        [](const BaselinePoint& p, double hz)
+                                        { return p.frequencyHz < hz; });
     const BaselinePoint& p0 = *(upper - 1);
     const BaselinePoint& p1 = *upper;
     const double t =
